nphb_udp_pump calls the P2P sender for punches and pings while it holds the state lock. A slow send therefore stalls every thread that wants the peer table, and a sender that calls back into a function taking that lock hangs. Make the pump send with the lock released, so that the socket code behind the sender is free to use the peer functions. The datagrams, their order and their intervals should stay as they are. It is acceptable that a peer removed while a pump is sending still receives what that pump had already prepared.

nphb_udp_pump does two different jobs in one pass. It decides what is due, which needs the peer table and its deadlines, and it sends, which needs only bytes and an address. Today the two are interleaved: the loop over s.peers takes the lock, and each punch and ping is passed to send before the loop moves on. Only the registration leaves before the lock is taken.

The sender is not code of this client. It is a function pointer installed from outside, and in the running program libs/sys_net.cpp installs p2p_send. That function probably ends in a host socket call, and it may take locks of its own. Calling it with s.lock held ties the two layers together, so any thread that takes their locks in the opposite order can deadlock with the pump.

The comment above nphb_set_p2p_sender admits this by forbidding a sender to call functions that take the lock. That rule is easy to break by accident, because nothing in the NphbP2pSendFn type expresses it. std::mutex is not recursive, so a sender that asks for nphb_peer_rtt during a punch locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually hangs.

The cost is there even with a well-behaved sender. NPHB_PEERS_MAX is 16, and each peer can have one punch and one ping due in the same pass, so up to 32 sends can run under one hold of the lock. Meanwhile the signaling library, which reads round-trip times through nphb_peer_rtt, and the matching library, which adds and removes peers, have to wait for the network stack.

I want the pump to work in two phases. With the lock held, it finds what is due, writes those datagrams into a local Outbox and advances the deadlines. Then it releases the lock and sends the contents of the Outbox in order. The decision about what is due keeps its present conditions, so only the moment of the send moves.

One alternative is to unlock around each send inside the loop and lock again afterwards. That means up to 32 extra unlock and lock pairs, and the slot behind the peer reference could be freed or reused during each gap. The loop would then have to check the slot again before changing punches_left or next_punch_ms. A recursive mutex would cure only the call back from the same thread, and would leave other threads waiting as long as before.

The Outbox can have a fixed size, because the most a pump can produce is known: one registration, and one punch and one ping for each of the 16 peers, which makes 33 entries. The longest datagram is 17 bytes, so with its length, address and port an entry stays small, and the whole Outbox is roughly one kilobyte on the stack. I see no reason for a heap allocation in something that is pumped this often. A static_assert checks that the registration and the punch fit into an entry sized for a ping.

Each entry has to hold its own copy of ip_be and port. The present code passes &peer.ip_be straight to the sender, which is safe only while the lock protects the slot. Once the lock is released, another thread may clear that slot or give it to a different peer, and a kept pointer would then lead to the wrong address.

I put the registration through the same Outbox. It still leaves first, so the order remains registration, then punch and ping peer by peer. The check of next_register_ms now happens under the lock together with the new deadline, so two pumps that overlap cannot both find the same registration due. The price is that a registration now waits for the lock, but with no sends inside the lock the pump itself holds it only briefly.

The registration deadline also moves ahead of the send, and that order matters. At present the pump sends first and then stores now plus either kRegisterRetryMs or kRegisterKeepMs, depending on registered. If the confirmation is processed on another thread between that load and the store, the pump can overwrite the long gap with the short one. With the deadline stored before the datagram leaves, a confirmation of that datagram always comes later, and whatever deadline it sets stands.

Take a clock at 1000 ms, an unconfirmed registration with its deadline at 0, and one new peer, id 77 on port 5000, with five punches left. The present pump sends the registration and sets its deadline to 1500. Then, with the lock held, it sends a punch, leaving four with the next at 1200, and a ping, with the next at 2000. The new pump sends the same three datagrams in the same order and leaves the same numbers behind, but the lock is already free when the first one goes out.

Now let the sender call nphb_peer_rtt(77) on every datagram. Under the present lines the registration gets through, and the punch probably hangs the thread, because nphb_peer_rtt needs the lock that the pump holds. Under the new lines the call takes the free lock each time and answers NPHB_RTT_NONE, as the peer has not answered a ping yet. Nested or overlapping pumps are harmless for the same reason: the deadlines have already moved on, so nothing goes out twice.

One difference remains for a caller to notice. If a peer is removed after the pump has released the lock but before it has finished sending, that peer can still get the punch and ping already prepared for it. Today a removal waits until the loop is done, so the last datagrams go out before it returns. I accept this, because a datagram that crosses a removal on the network looks much the same to the receiver, and checking the table again before every send would bring back the lock traffic that I want to avoid.

A test should install a sender that calls nphb_peer_rtt for a known peer and then pump once with a fixed clock; finishing at all is the main check. It should also record the type bytes and ports, and expect the registration, the punch and the ping in that order, with the registration still 17 bytes long and its last four bytes zero. A second pump at the same clock value should send nothing. The comments that describe sending under the lock, and the one that forbids the sender to take it, need rewriting too, since both become false.

@@ -1,5 +1,6 @@
 // The client's UDP side over the game's P2P socket: registration with the server, punches and
 // pings towards the peers, and the client's own datagrams taken out of the game's.
+// The sender is code of another layer, so it is called only with the state lock released.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr uint32_t kPunches = 5;
 constexpr uint32_t kUdpHead = 5; // the magic and the type
 constexpr uint32_t kRttOld = 3, kRttParts = 4;
+// The most one pump can send: the registration, and a punch and a ping for each peer.
+constexpr uint32_t kOutboxMax = 1 + 2 * NPHB_PEERS_MAX;
+constexpr uint32_t kDatagramMax = NPHB_UDP_PING_BYTES;
+static_assert(NPHB_UDP_REGISTER_BYTES <= kDatagramMax && NPHB_UDP_PUNCH_BYTES <= kDatagramMax,
+              "every datagram of a pump must fit an outbox entry");
 
 // Returns the offset of the first byte after the head, so callers can place their fields from it.
 uint32_t udp_head(uint8_t* out, uint8_t type) {
@@ -23,56 +29,97 @@
     return kUdpHead;
 }
 
+// One datagram ready to leave. It holds its own copy of the address, so no peer slot is read once
+// the lock is released.
+struct Datagram {
+    uint8_t bytes[kDatagramMax];
+    uint32_t length;
+    uint32_t ip_be; // network order, as the sender takes it
+    uint16_t port;  // host order
+};
+
+// What one pump has to send, in the order in which it leaves.
+struct Outbox {
+    Datagram items[kOutboxMax];
+    uint32_t count = 0;
+
+    // Starts a datagram: the head is written, the rest is zero. Returns where its fields go.
+    uint8_t* add(uint8_t type, uint32_t length, uint32_t ip_be, uint16_t port) {
+        Datagram& d = items[count++];
+        d = {};
+        d.length = length;
+        d.ip_be = ip_be;
+        d.port = port;
+        return d.bytes + udp_head(d.bytes, type);
+    }
+
+    // Call without the state lock: the sender may take it.
+    void flush(NphbP2pSendFn send) const {
+        for (uint32_t i = 0; i < count; i++)
+            send(items[i].bytes, items[i].length, &items[i].ip_be, items[i].port);
+    }
+};
+
+void queue_registration(Outbox& out, const NphbState& s) {
+    // The sender takes addresses in network byte order, while server_ip is kept in host order.
+    uint8_t* fields = out.add(NPHB_UDP_REGISTER, NPHB_UDP_REGISTER_BYTES, nphb_ip_be(s.server_ip),
+                              s.server_port);
+    nphb_put32(fields, s.user_id);
+    nphb_put32(fields + 4, s.token);
+}
+
+void queue_punch(Outbox& out, uint32_t own_id, const NphbPeer& peer) {
+    nphb_put32(out.add(NPHB_UDP_PUNCH, NPHB_UDP_PUNCH_BYTES, peer.ip_be, peer.port), own_id);
+}
+
+void queue_ping(Outbox& out, uint32_t own_id, const NphbPeer& peer, uint64_t now) {
+    uint8_t* fields = out.add(NPHB_UDP_PING, NPHB_UDP_PING_BYTES, peer.ip_be, peer.port);
+    nphb_put32(fields, own_id);
+    // The peer echoes this time in its pong, so the round trip is measured on this clock alone.
+    nphb_put64(fields + 4, now);
+}
+
 } // namespace
 
 // Each send is timed against the clock, so the pump can run as often as the caller likes.
-// Registration goes out before the lock is taken; punches and pings go out under it, because they
-// walk the peer table.
+// What is due is collected and its next time set under the lock; the datagrams leave after the lock
+// is released. A peer removed in between can therefore still get the ones already collected.
 void nphb_udp_pump() {
     NphbState& s = nphb_state();
     NphbP2pSendFn send = s.sender.load();
     if (!send) return;
     uint64_t now = nphb_now_ms();
+    Outbox out;
+    std::unique_lock<std::mutex> hold(s.lock);
     if (now >= s.next_register_ms.load()) {
-        uint8_t p[NPHB_UDP_REGISTER_BYTES] = {};
-        udp_head(p, NPHB_UDP_REGISTER);
-        nphb_put32(p + kUdpHead, s.user_id);
-        nphb_put32(p + kUdpHead + 4, s.token);
-        // The sender takes addresses in network byte order, while server_ip is kept in host order.
-        uint32_t server_be = nphb_ip_be(s.server_ip);
-        send(p, sizeof p, &server_be, s.server_port);
+        queue_registration(out, s);
+        // The next time is set before the datagram leaves, so it cannot overwrite the one that the
+        // confirmation of this datagram sets.
         // At 1000 ms the next attempt is set for 1500 while unconfirmed, or for 21000 once
         // registered.
         s.next_register_ms.store(now + (s.registered.load() ? kRegisterKeepMs : kRegisterRetryMs));
     }
-    std::lock_guard<std::mutex> hold(s.lock);
     for (NphbPeer& peer : s.peers) {
         if (!peer.user_id) continue;
         // A new peer has next_punch_ms at 0, so with frequent pumps its five punches leave at
         // about 0, 200, 400, 600 and 800 ms.
         if (peer.punches_left && now >= peer.next_punch_ms) {
-            uint8_t p[NPHB_UDP_PUNCH_BYTES];
-            nphb_put32(p + udp_head(p, NPHB_UDP_PUNCH), s.user_id);
-            send(p, sizeof p, &peer.ip_be, peer.port);
+            queue_punch(out, s.user_id, peer);
             peer.punches_left--;
             peer.next_punch_ms = now + kPunchGapMs;
         }
         if (now >= peer.next_ping_ms) {
-            uint8_t p[NPHB_UDP_PING_BYTES];
-            uint32_t at = udp_head(p, NPHB_UDP_PING);
-            nphb_put32(p + at, s.user_id);
-            // The peer echoes this time in its pong, so the round trip is measured on this clock
-            // alone.
-            nphb_put64(p + at + 4, now);
-            send(p, sizeof p, &peer.ip_be, peer.port);
+            queue_ping(out, s.user_id, peer, now);
             peer.next_ping_ms = now + kPingGapMs;
         }
     }
+    hold.unlock();
+    out.flush(send);
 }
 
 // A new sender may mean a new socket, so the old registration is dropped and the next pump on a
-// live connection registers at once. The pump calls the sender with the state lock held, so a
-// sender must not call functions that take that lock.
+// live connection registers at once. The pump calls the sender with the state lock released, so a
+// sender may call the peer functions below that take that lock.
 void nphb_set_p2p_sender(NphbP2pSendFn send) {
     NphbState& s = nphb_state();
     s.sender.store(send);
